When PlanInvoices is called with a limit of 0 or less, it returns one invoice over the whole sales list, but that invoice's Totals are left at zero. With a positive limit the planned invoices do carry their totals, so code that reads the plan gets correct figures in one case and silent zeros in the other. The uncut invoice should carry the same kind of totals: the import's arithmetic over its lines in sheet order, ending before a line whose amount or rate is not a number. Plans made with a positive limit must stay as they are.

PlanInvoices starts by putting one TInvoicePart into the plan, covering records 0 to end with empty totals. If the limit is 0 or less, it returns right there. The totals are only ever filled inside the loop further down, so the single uncut invoice leaves the function with WithTax, WithoutTax and Tax all at 0. TInvoicePart documents its Totals as the totals of its records, and nothing in the plan tells a reader that these zeros mean "not computed". This is not a rare path either: the export passes 0 as the limit whenever it is not splitting the file.

Take two lines with amounts 600 and 500, both at rate 0.1, with taxInclusive false. With a limit of 0, the present code returns one part, [0, 2), whose three totals are 0. The new code returns the same part with WithoutTax 1100, Tax 110 and WithTax 1210. With a limit of 1000, both versions cut before the second record, because 1100 lies above the limit, and give one invoice of 600 and one of 500 without tax.

The smallest step would be to drop the early return and let the loop run with the limit checks switched off. I decide against that. The loop computes each line's total on its own and tests it against the limit, then tests the grown total as well, and both tests would need an extra condition that has nothing to do with cutting. Keeping the early return leaves the loop about one thing, and the uncut case becomes a plain sum in its own function, UncutTotals.

Two loops must not drift apart in how they read a line, though. Both need the amount and the rate from ImportedValues, then the tax from LineTax, and both must stop when ImportedValues refuses the line. I put that sequence into CountLine, which fills a small TCountedLine with the amount and the tax. Each loop then adds lines through AddTaxedLine, so an uncut list and a list that happens to fit within a positive limit go through the same additions in the same order. That matters because these are long double sums, and a different order could give a slightly different result.

Inside the cutting loop the name line now belongs to the counted line, so the totals of a line taken by itself become alone. These are the totals that are compared with the limit, reported in OverLimitAmount when the line is too large, and used to start the next invoice. The comparisons, the cut positions and the over-limit result do not change, since only the source of the amount and the tax moves.

A line that is not a number needs a deliberate choice. The cutting loop breaks at such a line and leaves it, with everything after it, in the invoice being filled, whose totals then cover just the lines before it. UncutTotals does the same: the part still runs to end, no exception is raised, and the sum stops there. If the second of the two lines above had an unreadable rate, the part would stay [0, 2) with WithoutTax 600, Tax 60 and WithTax 660. Skipping the line and carrying on would produce a sum that matches neither the whole list nor a run of lines from its start. An empty list simply keeps zero totals.

The cost is that an uncut plan now reads the amount and rate of each line it counts, where it previously read neither. That is one linear pass without any limit check, which I consider acceptable for totals that are meant to be there. The export probably takes its unsplit totals from elsewhere today, as the plan has offered zeros; it still has to be checked that it does not treat those zeros as a signal.

A test should pin down the 600 and 500 example with limit 0, and with a negative limit, checking the three totals and the single part. It should also compare an uncut plan with one made under a limit large enough never to cut, where the totals should be equal. A tax-inclusive line of 110 at rate 0.1, giving 100 without tax and 10 of tax, and a list with an unreadable rate in the middle complete the cases.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// A line as an invoice adds it: its amount and the tax that goes with it.
+struct TCountedLine {
+    long double Amount = 0;
+    long double Tax = 0;
+};
+
+// Reads a line and computes its tax; false where its amount or rate is not a number.
+bool CountLine(const TLineTable& lines, int record, bool taxInclusive, TCountedLine& line) {
+    long double rate = 0;
+    if (!ImportedValues(lines, record, line.Amount, rate)) return false;
+    line.Tax = LineTax(line.Amount, rate, taxInclusive);
+    return true;
+}
+
+// The totals of the records [0, end) as one invoice, added in sheet order. A line that cannot be
+// counted ends the sum, just as it stops the cutting.
+TInvoiceTotals UncutTotals(const TLineTable& lines, int end, bool taxInclusive) {
+    TInvoiceTotals totals;
+    for (int i = 0; i < end; ++i) {
+        TCountedLine line;
+        if (!CountLine(lines, i, taxInclusive, line)) break;
+        totals.AddTaxedLine(line.Amount, line.Tax, taxInclusive);
+    }
+    return totals;
+}
+
 } // namespace
 
 bool AboveLimitToTheCent(long double total, long double limit) {
@@ -38,27 +64,28 @@
     TInvoicePlan plan;
     const int end = SalesListEnd(lines);
     plan.Parts.push_back(TInvoicePart{0, end, {}});
-    if (limit <= 0) return plan;
+    if (limit <= 0) {
+        plan.Parts.back().Totals = UncutTotals(lines, end, taxInclusive);
+        return plan;
+    }
 
     for (int i = 0; i < end; ++i) {
-        long double amount = 0;
-        long double rate = 0;
-        if (!ImportedValues(lines, i, amount, rate)) break;
-        const long double tax = LineTax(amount, rate, taxInclusive);
-        TInvoiceTotals line;
-        line.AddTaxedLine(amount, tax, taxInclusive);
-        if (AboveLimitToTheCent(line.WithoutTax, limit)) {
+        TCountedLine line;
+        if (!CountLine(lines, i, taxInclusive, line)) break;
+        TInvoiceTotals alone;   // of an invoice that holds this line only
+        alone.AddTaxedLine(line.Amount, line.Tax, taxInclusive);
+        if (AboveLimitToTheCent(alone.WithoutTax, limit)) {
             plan.Parts.clear();
             plan.OverLimitRecord = i;
-            plan.OverLimitAmount = line.WithoutTax;
+            plan.OverLimitAmount = alone.WithoutTax;
             return plan;
         }
         TInvoicePart& current = plan.Parts.back();
         TInvoiceTotals grown = current.Totals;
-        grown.AddTaxedLine(amount, tax, taxInclusive);
+        grown.AddTaxedLine(line.Amount, line.Tax, taxInclusive);
         if (i > current.First && AboveLimitToTheCent(grown.WithoutTax, limit)) {
             current.End = i;
-            plan.Parts.push_back(TInvoicePart{i, end, line});
+            plan.Parts.push_back(TInvoicePart{i, end, alone});
         } else {
             current.Totals = grown;
         }
